The date-time tests hardly look at the calendar. Every reset-time case runs on 5 January 2026 at 10:00 and can only expect a due time in that same January. No check steps over a year end or touches 29 February. A statistics reset due on 1 January or around the end of February could be wrong and the tests would still pass.

Please cover year ends, the ends of 30-day and 31-day months, and the end of February in ordinary and leap years, for reset times, time stamps and the adding, subtracting and comparing helpers. The existing cases must keep their expected results.

The reset-time suite is the weakest spot. A TResetCase row holds the current time as NowHour and NowMinute, and the expected result as DueDay, DueHour and DueMinute. The test body fills in the rest: it installs a clock at At(2026, 1, 5, c.NowHour, c.NowMinute) and compares with At(2026, 1, c.DueDay, c.DueHour, c.DueMinute). Year and month are constants in the test, so no row can choose them.

All eleven rows also use 10 and 0 for the current time. The due days are therefore only the 5th and the 6th of January. That covers start times, corrected intervals and unusable start texts well, but it says nothing about a next day that belongs to another month or year.

The rows cannot be stretched to cover it either. Someone who wants the day after 31 January might write 32 as DueDay. EncodeDate gives zero for bad input, so the expected moment would be day zero plus the time of day. For a due time of 6:30 that is 30/12/1899 6:30:00.000 instead of 1/2/2026 6:30:00.000. The row would fail for a reason that has nothing to do with NextResetTime.

I see two ways to open the rows up. One is to append more integers for the month and year of both moments, with defaults so that the old rows stay as they are. A row would then spread one date over fields at opposite ends of the initialiser, and nobody could read it without counting positions. The other is to store two TDateTime values, Now and Due, each built with At, the way the rest of the file builds its moments. I take the second, even though it means rewriting every existing row.

The rewrite must not lose a check, so I convert the rows mechanically. The row for "18:00" every 4 hours currently says 10, 0 for the current time and 5, 10, 0 for the due time. It becomes At(2026, 1, 5, 10, 0) for both Now and Due, still with an IntervalAfter of 4. The rows with intervals 0 and -3 still expect 24 afterwards. The order and the remarks stay too.

With whole moments in the row, the test body gets simpler. The clock is installed at c.Now, and the result is compared with c.Due. I keep the comparison through FormatTimeStamp, because sums of day fractions can differ in the last bits, and the text hides differences far below a millisecond. PrintTo also has to change, because an hour and a minute no longer identify a row. It prints FormatTimeStamp(c.Now), so a failing leap-year row can be told from the ordinary one.

The calendar rows go into an instantiation of their own, named CalendarEnds, so the test output separates them from the general cases. Take "06:30" every 24 hours at 10:00 on 28 February. In 2026 the due time is 1/3/2026 6:30:00.000, and in 2028 it is 29/2/2028 6:30:00.000. The current times of the two rows differ only in the year, so the pair fails for any code that ignores leap years or applies them everywhere.

The opposite direction needs rows as well. At 1:00 on 1 January 2027, a start of "18:00" has not come yet today, so the steps have to begin on 31 December 2026. With an interval of 8 hours the first step after 18:00 is 2:00, which is the expected due time. The same start at 1:00 on 1 March 2028 has to begin on 29 February. These rows pin down the step back into the previous year or month, which a test at 10:00 on 5 January cannot reach.

I restrict the new rows to intervals that divide 24 hours. For such intervals the due time is the same whether the stepping begins at today's start or yesterday's. With 7 hours the answer would depend on that choice, and the remark about steps from yesterday describes only one example. I do not want a calendar test to settle that question by accident.

Moments that equal a due time need care because of floating point. A date-time is a double counting days, and repeated additions of 8/24 need not land exactly on the value that At produces. The only new row that is due exactly now is therefore midnight on 1 January 2027 with start "00:00". Its value is a whole number of days, so equality is exact. The other new rows keep at least a minute between the current time and any step.

The arithmetic helpers deserve the same boundaries, since the reset time probably depends on similar sums. I add a table in which each row has a start, a distance in hours and an end. Each row goes through AddHours, AddMilliseconds, SubtractMilliseconds, SecondsBetween in both directions and MaxDateTime. One wrong month length then shows up against a known distance, and the failure message carries the start moment.

Two details of that table matter. The millisecond amount is a uint32_t, so a row may span at most 1193 hours. The longest row is 48 hours, and the steps of a full year stand outside the loop and use only AddHours. The row that ends at midnight starts at 18:00, because 0.75 and 0.25 of a day are exact in binary, so the check does not depend on how a formatter carries a tiny rounding error into the next day.

The full-year checks use literal texts: 365 days from 1 January 2026 give 1/1/2027 0:00:00.000, and 366 days from 1 January 2028 give 1/1/2029 0:00:00.000. I also add 28 February 2100, where one day later must be 1 March, because a century year that 400 does not divide has no leap day. That case separates the real rule from a plain division by four.

For the time stamps I add the leap day and the midnights after both kinds of February and after a year end. They sit next to the check for 31/12/2026 23:59:59.999 and also fix that the hour at midnight is a single 0, which fits the documented layout with h for the hour. All of these expectations follow from the documented behaviour of the helpers and the calendar itself, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * expected results through one helper. Time tests build their moments with At, and those that
  * depend on the current time first install a fake clock through TClockScope, which must stay alive
  * until the helper has been called. The reset-time cases are a parameterised suite, because each
- * row needs its own clock. The last test asks the machine's name resolver.
+ * row needs its own clock; one set of rows covers the general rules, the other the ends of months
+ * and years. 2026 stands for an ordinary year and 2028 for a leap year. The last test asks the
+ * machine's name resolver.
  */
 #include "common/model/FormatHelpers.h"
 
@@ -165,6 +167,11 @@
 {
     EXPECT_EQ(FormatTimeStamp(At(2026, 3, 4, 5, 6, 7, 8)), "4/3/2026 5:06:07.008");
     EXPECT_EQ(FormatTimeStamp(At(2026, 12, 31, 23, 59, 59, 999)), "31/12/2026 23:59:59.999");
+    // Midnight is hour 0, a single digit, and already belongs to the new day.
+    EXPECT_EQ(FormatTimeStamp(At(2027, 1, 1, 0, 0)), "1/1/2027 0:00:00.000");
+    EXPECT_EQ(FormatTimeStamp(At(2026, 3, 1, 0, 0)), "1/3/2026 0:00:00.000");
+    EXPECT_EQ(FormatTimeStamp(At(2028, 2, 29, 12, 0)), "29/2/2028 12:00:00.000");
+    EXPECT_EQ(FormatTimeStamp(At(2028, 3, 1, 0, 0)), "1/3/2028 0:00:00.000");
     TClockScope clock(At(2026, 1, 5, 9, 0, 1, 20));
     EXPECT_EQ(FormatLocalTimeStamp(), "5/1/2026 9:00:01.020");
 }
@@ -191,19 +198,60 @@
     EXPECT_NEAR(TimePart(t).Value, 10.0 / 24.0, 1e-9);
 }
 
-// NextResetTime at a given moment of 5 January 2026.
+// Steps over the end of a month or year. Each row sends one known distance through all the helpers,
+// so a wrong month length shows up as a wrong day. The row that ends at midnight starts at 18:00,
+// because 0.75 and 0.25 of a day are exact in binary and their sum needs no rounding.
+TEST(FormatHelpers, DateTimeArithmeticAcrossCalendarEnds)
+{
+    struct {
+        TDateTime From;
+        uint32_t Hours;
+        TDateTime To;
+    } cases[] = {
+        {At(2026, 12, 31, 18, 0), 6, At(2027, 1, 1, 0, 0)},
+        {At(2026, 12, 31, 23, 0), 2, At(2027, 1, 1, 1, 0)},
+        {At(2026, 12, 31, 10, 0), 24, At(2027, 1, 1, 10, 0)},
+        {At(2026, 1, 31, 10, 0), 24, At(2026, 2, 1, 10, 0)},   // a month of 31 days
+        {At(2026, 4, 30, 10, 0), 24, At(2026, 5, 1, 10, 0)},   // a month of 30 days
+        {At(2026, 2, 28, 10, 0), 24, At(2026, 3, 1, 10, 0)},   // ordinary year
+        {At(2028, 2, 28, 10, 0), 24, At(2028, 2, 29, 10, 0)},  // leap year
+        {At(2028, 2, 29, 10, 0), 24, At(2028, 3, 1, 10, 0)},
+        {At(2028, 2, 28, 10, 0), 48, At(2028, 3, 1, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string from = FormatTimeStamp(c.From);
+        const std::string to = FormatTimeStamp(c.To);
+        // Fits uint32_t up to 1193 hours, so longer distances do not belong in this table.
+        const uint32_t ms = c.Hours * 3600000u;
+        const int64_t seconds = int64_t{c.Hours} * 3600;
+        EXPECT_EQ(FormatTimeStamp(AddHours(c.Hours, c.From)), to) << from;
+        EXPECT_EQ(FormatTimeStamp(AddMilliseconds(ms, c.From)), to) << from;
+        EXPECT_EQ(FormatTimeStamp(SubtractMilliseconds(ms, c.To)), from) << to;
+        EXPECT_EQ(SecondsBetween(c.To, c.From), seconds) << from;
+        EXPECT_EQ(SecondsBetween(c.From, c.To), -seconds) << from;
+        EXPECT_EQ(MaxDateTime(c.From, c.To), c.To) << from;
+    }
+    // A whole year has 365 days, a leap year 366.
+    EXPECT_EQ(FormatTimeStamp(AddHours(365 * 24, At(2026, 1, 1, 0, 0))), "1/1/2027 0:00:00.000");
+    EXPECT_EQ(FormatTimeStamp(AddHours(366 * 24, At(2028, 1, 1, 0, 0))), "1/1/2029 0:00:00.000");
+    // 2100 is divisible by 4 but has no leap day.
+    EXPECT_EQ(FormatTimeStamp(AddHours(24, At(2100, 2, 28, 10, 0))), "1/3/2100 10:00:00.000");
+}
+
+// NextResetTime at a given moment. Now and Due are whole date-times, so that the due time may lie
+// in another month or year than the current time.
 struct TResetCase {
     const char* Start;
     int32_t Interval;
-    int NowHour, NowMinute;
-    int DueDay, DueHour, DueMinute;
+    TDateTime Now;
+    TDateTime Due;
     // NextResetTime may correct the interval it is given; this is the value expected afterwards.
     int32_t IntervalAfter;
 };
 
 void PrintTo(const TResetCase& c, std::ostream* os)
 {
-    *os << "start \"" << c.Start << "\" every " << c.Interval << "h at " << c.NowHour << ":" << c.NowMinute;
+    *os << "start \"" << c.Start << "\" every " << c.Interval << "h at " << FormatTimeStamp(c.Now);
 }
 
 class NextResetTimeTest : public ::testing::TestWithParam<TResetCase> {};
@@ -211,12 +259,12 @@
 TEST_P(NextResetTimeTest, GivesTheNextDueTime)
 {
     const TResetCase& c = GetParam();
-    TClockScope clock(At(2026, 1, 5, c.NowHour, c.NowMinute));
+    TClockScope clock(c.Now);
     // A copy, because the parameter is const and NextResetTime writes to its argument.
     int32_t interval = c.Interval;
     const TDateTime due = NextResetTime(c.Start, interval);
     // Compared as text, so differences below a millisecond from adding fractions do not matter.
-    EXPECT_EQ(FormatTimeStamp(due), FormatTimeStamp(At(2026, 1, c.DueDay, c.DueHour, c.DueMinute)));
+    EXPECT_EQ(FormatTimeStamp(due), FormatTimeStamp(c.Due));
     EXPECT_EQ(interval, c.IntervalAfter);
 }
 
@@ -225,17 +273,37 @@
 // now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextResetTimeTest,
-    ::testing::Values(TResetCase{"00:00", 24, 10, 0, 6, 0, 0, 24},   // the next midnight
-                      TResetCase{"00:00", 0, 10, 0, 6, 0, 0, 24},    // interval 0 becomes 24
-                      TResetCase{"00:00", -3, 10, 0, 6, 0, 0, 24},   //
-                      TResetCase{"06:30", 24, 10, 0, 6, 6, 30, 24},  // today's start has passed
-                      TResetCase{"18:00", 24, 10, 0, 5, 18, 0, 24},  // today's start is still ahead
-                      TResetCase{"18:00", 4, 10, 0, 5, 10, 0, 4},    // 18:00 yesterday + 4h steps
-                      TResetCase{"08:00", 8, 10, 0, 5, 16, 0, 8},    //
-                      TResetCase{"10:00", 24, 10, 0, 5, 10, 0, 24},  // due exactly now
-                      TResetCase{"bad", 6, 10, 0, 5, 12, 0, 6},      // not a time: from 00:00
-                      TResetCase{"25:00", 24, 10, 0, 6, 0, 0, 24},   //
-                      TResetCase{"9", 24, 10, 0, 6, 9, 0, 24}));
+    ::testing::Values(
+        TResetCase{"00:00", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 0, 0), 24},   // the next midnight
+        TResetCase{"00:00", 0, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 0, 0), 24},    // interval 0 becomes 24
+        TResetCase{"00:00", -3, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 0, 0), 24},   //
+        TResetCase{"06:30", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 6, 30), 24},  // today's start has passed
+        TResetCase{"18:00", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 5, 18, 0), 24},  // today's start is still ahead
+        TResetCase{"18:00", 4, At(2026, 1, 5, 10, 0), At(2026, 1, 5, 10, 0), 4},    // 18:00 yesterday + 4h steps
+        TResetCase{"08:00", 8, At(2026, 1, 5, 10, 0), At(2026, 1, 5, 16, 0), 8},    //
+        TResetCase{"10:00", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 5, 10, 0), 24},  // due exactly now
+        TResetCase{"bad", 6, At(2026, 1, 5, 10, 0), At(2026, 1, 5, 12, 0), 6},      // not a time: from 00:00
+        TResetCase{"25:00", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 0, 0), 24},   //
+        TResetCase{"9", 24, At(2026, 1, 5, 10, 0), At(2026, 1, 6, 9, 0), 24}));
+
+// Moments at which today, yesterday or tomorrow lies in another month or year. The intervals all
+// divide 24 hours, so the due time does not depend on the day from which the steps are counted.
+// Only the midnight row is due exactly now, because a whole number of days is an exact value.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEnds, NextResetTimeTest,
+    ::testing::Values(
+        TResetCase{"00:00", 24, At(2026, 12, 31, 10, 0), At(2027, 1, 1, 0, 0), 24},    // into the new year
+        TResetCase{"00:00", 0, At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0, 0), 24},    // one minute before it
+        TResetCase{"00:00", 24, At(2027, 1, 1, 0, 0), At(2027, 1, 1, 0, 0), 24},       // due exactly now
+        TResetCase{"18:00", 24, At(2026, 12, 31, 10, 0), At(2026, 12, 31, 18, 0), 24}, // still in the old year
+        TResetCase{"22:00", 4, At(2026, 12, 31, 23, 0), At(2027, 1, 1, 2, 0), 4},      // a step over New Year
+        TResetCase{"18:00", 8, At(2027, 1, 1, 1, 0), At(2027, 1, 1, 2, 0), 8},         // steps from last year
+        TResetCase{"06:30", 24, At(2026, 1, 31, 10, 0), At(2026, 2, 1, 6, 30), 24},    // a month of 31 days
+        TResetCase{"06:30", 24, At(2026, 4, 30, 10, 0), At(2026, 5, 1, 6, 30), 24},    // a month of 30 days
+        TResetCase{"06:30", 24, At(2026, 2, 28, 10, 0), At(2026, 3, 1, 6, 30), 24},    // ordinary year
+        TResetCase{"06:30", 24, At(2028, 2, 28, 10, 0), At(2028, 2, 29, 6, 30), 24},   // leap year
+        TResetCase{"06:30", 24, At(2028, 2, 29, 10, 0), At(2028, 3, 1, 6, 30), 24},    //
+        TResetCase{"18:00", 8, At(2028, 3, 1, 1, 0), At(2028, 3, 1, 2, 0), 8}));       // steps from the leap day
 
 // Failure gives an empty text. The .invalid domain is reserved and never resolves, but the lookup
 // still depends on the machine's resolver.
